The portal page generator states several facts about its page more than once. Year-and-month text is formatted separately for period ends, announcement dates and column titles. The table's closing tag is spelled out both where the table is written and where its end is searched for. The share of filler ahead of the table is computed twice, and value formatting is a long run of early returns mixed with unit choices. A layout change could easily reach one copy and miss another. State each of these once and make the table code easier to follow. Generated pages must stay byte for byte the same.

The value cells, the title cells and the surrounding markup are all built by appending to one string, and the weakness is repetition rather than a wrong result. The sequence of year, YEAR, month and MONTH is written out in three format calls: twice in append_value_text, for period_end and announced, and once in append_table for the column titles. Each copy carries its own `+ 1900` and `+ 1` adjustment, so a change to how the page writes a date has to be made three times.

The closing tag has a more awkward form of the same problem. append_table writes it as a literal, and table_end_offset both searches for the literal and measures it with strlen. If the writer's spelling changes and the search does not, find returns npos and table_end_offset returns page.size(). Nothing fails at that point. The benchmark that takes its end offset from this function would just get a wrong position, which is harder to notice than an error.

append_value_text also mixes two decisions. It first picks out four fields that are not plain figures, each with an if and an early return. It then looks up a double, handles its sign, and chooses scale and unit in a second chain, where the CELL_FIXED0 comparison appears twice because the share count is scaled differently. Someone who wants to know how a money amount is printed has to read past dates and notes first.

I want one helper for the year and month, one for a figure with its unit, and a switch in append_value_text that sends each field to the right place. The announcement date then becomes the shared year and month followed by the day and DAY. The column title becomes the same year and month followed by TERM. The output is the same because each format string is only cut at a point between two conversions.

The switch could be keyed on row->format instead, since the format enumeration has separate entries for year and month, for a full date, for an integer and for text. I prefer to keep it on row->field. The present code decides by field, and each of these branches reads one particular member, such as record->months. Keying on the format would silently assume that no other row ever uses CELL_INT or CELL_TEXT. That is true of the row tables today, but this function has no need to depend on it.

Inside the figure helper, the format is the right key, because it is what the present second chain tests. CELL_FIXED0 covers both shares and money, so a single boolean picks the divisor, 1e3 or 1e6, and the matching unit. CELL_FIXED1 keeps PERCENT, and the default keeps two decimals with YEN, exactly as the final else does now. Changing a unit for any particular row would alter the page, so it does not belong in this work.

Two examples check this. A sales value of -1234567890 appends LOSS_MARK today, takes the absolute value, passes 1234.56789 to append_grouped and appends MILLION_YEN. The new helper does the same in the same order. A share count of 12345678 passes 12345.678 to append_grouped and appends THOUSAND_SHARES under both versions, because the boolean is true only for FIELD_SHARES_ISSUED.

For dates, take an announced value with tm_year 105, tm_mon 2 and tm_mday 14. The present call yields 2005, YEAR, 3, MONTH, 14, DAY in one go. The new code yields 2005, YEAR, 3, MONTH from the helper and then 14, DAY. The bytes are identical. A missing dividend note still gives WIDE_SPACE, and a null result from record_double still counts as zero, so neither edge case moves.

append_table gets the same treatment. Today it writes the title row, then runs a loop over GROUP_ENDS that carries a `first` variable from one turn to the next, with further loops over periods and rows nested inside. Splitting out the title row and one group of rows leaves append_table as an outline: the opening tag, the titles, three groups and the closing tag. The ranges 0 to 3, 3 to 9 and 9 to BLOCK_ROW_COUNT are what the loop computes now, and three explicit calls make them readable without tracing `first`.

One detail in the title cell needs care. The width is written as `20%%` because it sits inside a format string. Once the year and month come from the helper, the opening tag can go through a plain append, where it must be a single percent sign. Keeping the doubled sign there would put two of them on the page, and that is the kind of slip a byte comparison catches.

The filler and the page assembly have smaller repeats. The bounded lookup in FILLER_WORDS is written twice with its own modulo, so a small function can own it. Its parameter is unsigned, like state and pick, so the remainder is still computed in unsigned arithmetic. In make_portal_page, `rest * 4 / 10` appears once as the size before the table and again inside the subtraction for the size after it. For a rest of 25001 that gives 10000 and 15001. Holding the first number in a variable gives the same pair and ensures that the two parts always add up to rest.

The seed cast is also repeated there, and the second filler multiplies it by 31u. Naming the seed keeps that relation visible and leaves the sequence of generated words alone. The brackets around the code in the name line are raw byte literals in the middle of a call, while the page's other Japanese pieces have named constants with a readable comment. Giving the brackets names puts them beside the rest and makes the name line legible.

I considered going further, with a table of structures that holds divisor, decimals and unit for every format. It would have to describe grouping as well, because only the CELL_FIXED0 values go through append_grouped, and the share count would still need a lookup by field. That is more machinery than three cases justify. A shared function for opening and closing table cells would likewise save little, since the title, label and value cells all have different attributes.

The two public functions keep their signatures and results, so their callers need nothing. The useful check is to generate pages for a few codes and sizes before and after, in both editions because BLOCK_ROW_COUNT differs between them, and to compare the bytes. A size smaller than the table should be among them, since rest is then zero and both filler calls receive zero. It is also worth asserting that table_end_offset falls just after the closing tag, at less than page.size(), because that is the link which the shared constant now protects.

@@ -27,6 +27,11 @@
 static const char WIDE_SPACE[] = "\x81\x40";               // the full-width space: no note
 static const char TERM[] = "\x8A\xFA";                     // 期
 static const char ITEM_TITLE[] = "\x8D\x80\x96\xDA";       // 項目
+static const char OPEN_BRACKET[] = "\x81\x69";             // （
+static const char CLOSE_BRACKET[] = "\x81\x6A";            // ）
+
+// Closes the settlement table; table_end_offset looks for it in the finished page.
+static const char TABLE_END[] = "</TABLE>";
 
 // Words the filler markup is made of.
 static const char *const FILLER_WORDS[] = {
@@ -45,6 +50,12 @@
 };
 const int FILLER_WORD_COUNT = sizeof FILLER_WORDS / sizeof FILLER_WORDS[0];
 
+// Filler word number n, counting round and round the list.
+static const char *filler_word(unsigned n)
+{
+    return FILLER_WORDS[n % FILLER_WORD_COUNT];
+}
+
 static void append_format(std::string *out, const char *format, ...)
     __attribute__((format(printf, 2, 3)));
 
@@ -69,40 +80,54 @@
     }
 }
 
+// The year and month of date, the way every date of the page begins.
+static void append_year_month(std::string *out, const struct tm &date)
+{
+    append_format(out, "%i%s%i%s", date.tm_year + 1900, YEAR, date.tm_mon + 1, MONTH);
+}
+
+// One figure with its unit; a negative one has the loss mark for its sign.
+static void append_figure(std::string *out, const BlockRow *row, double figure)
+{
+    if (figure < 0) out->append(LOSS_MARK);
+    double magnitude = fabs(figure);
+    switch (row->format) {
+    case CELL_FIXED0: {
+        bool shares = row->field == FIELD_SHARES_ISSUED;
+        append_grouped(out, magnitude / (shares ? 1e3 : 1e6));
+        out->append(shares ? THOUSAND_SHARES : MILLION_YEN);
+        break;
+    }
+    case CELL_FIXED1:
+        append_format(out, "%.1f%s", magnitude, PERCENT);
+        break;
+    default:
+        append_format(out, "%.2f%s", magnitude, YEN);
+        break;
+    }
+}
+
 static void append_value_text(std::string *out, const SettlementRecord *record, const BlockRow *row)
 {
-    if (row->field == FIELD_PERIOD_END) {
-        append_format(out, "%i%s%i%s", record->period_end.tm_year + 1900, YEAR,
-                      record->period_end.tm_mon + 1, MONTH);
-        return;
-    }
-    if (row->field == FIELD_ANNOUNCED) {
-        append_format(out, "%i%s%i%s%i%s", record->announced.tm_year + 1900, YEAR,
-                      record->announced.tm_mon + 1, MONTH, record->announced.tm_mday, DAY);
-        return;
-    }
-    if (row->field == FIELD_MONTHS) {
+    switch (row->field) {
+    case FIELD_PERIOD_END:
+        append_year_month(out, record->period_end);
+        break;
+    case FIELD_ANNOUNCED:
+        append_year_month(out, record->announced);
+        append_format(out, "%i%s", record->announced.tm_mday, DAY);
+        break;
+    case FIELD_MONTHS:
         append_format(out, "%i%s", record->months, MONTHS);
-        return;
-    }
-    if (row->field == FIELD_DIVIDEND_NOTE) {
+        break;
+    case FIELD_DIVIDEND_NOTE:
         out->append(record->dividend_note ? record->dividend_note : WIDE_SPACE);
-        return;
-    }
-    const double *value = record_double(record, row->field);
-    double figure = value ? *value : 0;
-    if (figure < 0) out->append(LOSS_MARK);
-    figure = fabs(figure);
-    if (row->format == CELL_FIXED0 && row->field == FIELD_SHARES_ISSUED) {
-        append_grouped(out, figure / 1e3);
-        out->append(THOUSAND_SHARES);
-    } else if (row->format == CELL_FIXED0) {
-        append_grouped(out, figure / 1e6);
-        out->append(MILLION_YEN);
-    } else if (row->format == CELL_FIXED1) {
-        append_format(out, "%.1f%s", figure, PERCENT);
-    } else {
-        append_format(out, "%.2f%s", figure, YEN);
+        break;
+    default: {
+        const double *value = record_double(record, row->field);
+        append_figure(out, row, value ? *value : 0);
+        break;
+    }
     }
 }
 
@@ -115,13 +140,13 @@
     while (out->size() < target) {
         state = state * 1103515245u + 12345u;
         unsigned pick = (state >> 16) % 16;
-        const char *word = FILLER_WORDS[(state >> 8) % FILLER_WORD_COUNT];
+        const char *word = filler_word(state >> 8);
         if (pick < 9) {
             append_format(out, "<li class=\"nav\"><a href=\"/biz/news/%u.html\">%s</a></li>\n",
                           state % 100000, word);
         } else if (pick < 14) {
-            append_format(out, "<p class=\"text\">%s%s%s %u</p>\n", word,
-                          FILLER_WORDS[(pick + 3) % FILLER_WORD_COUNT], word, state % 997);
+            append_format(out, "<p class=\"text\">%s%s%s %u</p>\n", word, filler_word(pick + 3),
+                          word, state % 997);
         } else {
             // Minified script: one line far over the 255 bytes of a page line.
             out->append("<script type=\"text/javascript\">var ad={");
@@ -131,34 +156,46 @@
     }
 }
 
+// The title row: the item column, then the fiscal period of each value column.
+static void append_title_row(std::string *out, const CompanyBlock block)
+{
+    append_format(out, "<TR>\n<TD BGCOLOR=\"#cccccc\" NOWRAP>%s</TD>\n", ITEM_TITLE);
+    for (int p = 0; p < MAX_PERIODS; p++) {
+        out->append("<TD BGCOLOR=\"#ffffff\" WIDTH=\"20%\" ALIGN=\"CENTER\">");
+        append_year_month(out, block[p].period_end);
+        append_format(out, "%s</TD>\n", TERM);
+    }
+    out->append("</TR>\n");
+}
+
+// One table row for the block rows from first up to, not including, end:
+// a cell of their labels, then a cell of their values for each period.
+static void append_row_group(std::string *out, const CompanyBlock block, int first, int end)
+{
+    out->append("<TR>\n<TD BGCOLOR=\"#ffffff\" NOWRAP VALIGN=\"TOP\">\n");
+    for (int r = first; r < end; r++) append_format(out, "%s<BR>\n", block_rows[r].label);
+    out->append("</TD>\n");
+    for (int p = 0; p < MAX_PERIODS; p++) {
+        out->append("<TD BGCOLOR=\"#ffffff\" NOWRAP ALIGN=\"RIGHT\" VALIGN=\"TOP\">\n");
+        for (int r = first; r < end; r++) {
+            append_value_text(out, &block[p], &block_rows[r]);
+            out->append("<BR>\n");
+        }
+        out->append("</TD>\n");
+    }
+    out->append("</TR>\n");
+}
+
 static void append_table(std::string *out, const CompanyBlock block)
 {
-    out->append("<TABLE WIDTH=\"100%\" BORDER=\"0\" CELLSPACING=\"1\" CELLPADDING=\"2\">\n<TR>\n");
-    append_format(out, "<TD BGCOLOR=\"#cccccc\" NOWRAP>%s</TD>\n", ITEM_TITLE);
-    for (int p = 0; p < MAX_PERIODS; p++)
-        append_format(out, "<TD BGCOLOR=\"#ffffff\" WIDTH=\"20%%\" ALIGN=\"CENTER\">%i%s%i%s%s</TD>\n",
-                      block[p].period_end.tm_year + 1900, YEAR, block[p].period_end.tm_mon + 1,
-                      MONTH, TERM);
-    out->append("</TR>\n");
+    out->append("<TABLE WIDTH=\"100%\" BORDER=\"0\" CELLSPACING=\"1\" CELLPADDING=\"2\">\n");
+    append_title_row(out, block);
     // Row groups of the page: the dates and months, the results, the rest.
-    const int GROUP_ENDS[] = {3, 9, BLOCK_ROW_COUNT};
-    int first = 0;
-    for (int end : GROUP_ENDS) {
-        out->append("<TR>\n<TD BGCOLOR=\"#ffffff\" NOWRAP VALIGN=\"TOP\">\n");
-        for (int r = first; r < end; r++) append_format(out, "%s<BR>\n", block_rows[r].label);
-        out->append("</TD>\n");
-        for (int p = 0; p < MAX_PERIODS; p++) {
-            out->append("<TD BGCOLOR=\"#ffffff\" NOWRAP ALIGN=\"RIGHT\" VALIGN=\"TOP\">\n");
-            for (int r = first; r < end; r++) {
-                append_value_text(out, &block[p], &block_rows[r]);
-                out->append("<BR>\n");
-            }
-            out->append("</TD>\n");
-        }
-        out->append("</TR>\n");
-        first = end;
-    }
-    out->append("</TABLE>\n");
+    append_row_group(out, block, 0, 3);
+    append_row_group(out, block, 3, 9);
+    append_row_group(out, block, 9, BLOCK_ROW_COUNT);
+    out->append(TABLE_END);
+    out->append("\n");
 }
 
 static bool sjis_to_euc(const std::string &text, std::string *out)
@@ -189,14 +226,16 @@
     append_table(&table, block);
     size_t head = 600 + 200;  // the lines around the table
     size_t rest = page_bytes > table.size() + head ? page_bytes - table.size() - head : 0;
-    append_filler(&text, rest * 4 / 10, static_cast<unsigned>(code));
+    size_t before = rest * 4 / 10;  // the filler ahead of the table
+    unsigned seed = static_cast<unsigned>(code);
+    append_filler(&text, before, seed);
     // The name line: its text starts at byte 20, the code in brackets after it.
-    append_format(&text, "<FONT size=\"+1\"><b> %s%s%i%s</b></FONT>\n", name, "\x81\x69", code,
-                  "\x81\x6A");
+    append_format(&text, "<FONT size=\"+1\"><b> %s%s%i%s</b></FONT>\n", name, OPEN_BRACKET, code,
+                  CLOSE_BRACKET);
     text.append("<DIV class=\"settlement\">\n");
     text.append(table);
     text.append("</DIV>\n");
-    append_filler(&text, rest - rest * 4 / 10, static_cast<unsigned>(code) * 31u);
+    append_filler(&text, rest - before, seed * 31u);
     text.append("</BODY>\n</HTML>\n");
     clear_company_block(block);
     return sjis_to_euc(text, page);
@@ -204,6 +243,6 @@
 
 size_t table_end_offset(const std::string &page)
 {
-    size_t at = page.find("</TABLE>");
-    return at == std::string::npos ? page.size() : at + strlen("</TABLE>");
-}
+    size_t at = page.find(TABLE_END);
+    return at == std::string::npos ? page.size() : at + strlen(TABLE_END);
+}
